In the associations window, the captions are only drawn next to their fields. No caption is tied to the control it describes, so screen readers cannot tell what a field is, and the fields that share a row with a picker button cannot be matched to their caption by position either. The president's telephone and mobile have no caption at all: the user sees two unexplained numbers. Please tie every caption on the record box and the general data page to its field, and give the telephone and the mobile visible captions. Everything else should keep its place, text and order.

The record box and the general data page are both built from the same two steps. `Etiqueta` creates a `QLabel` with a text and a parent, and then the label and the control are put into a `QGridLayout` in separate calls. Nothing links the two objects. The only evidence that "Sigla" belongs to `f.sigla` is that one sits in column 0 and the other in column 1 of the same row.

That is enough for someone who looks at the window, but not for code that has to name a field. The program already has such code: `ui::captionOf` takes a control's "caption" property, its accessible name, the label it is the buddy of, or the label just before it in its layout. Only the last of these sources can apply to what `Etiqueta` produces. Assistive tools are worse off, because Qt associates a label with a field through the buddy relation, and `Etiqueta` never sets one.

The fallback on position also fails wherever a field sits in a nested row. Take the municipality: its label goes into the grid, while `f.pob` goes into a separate `QHBoxLayout` together with `f.bMunicipio`. Within that box `f.pob` is the first item, so no label comes before it. The NIF edit and the collection account edit are in the same position. The president's edit is the second item of its row, and what precedes it there is a button.

The president's row has a more visible gap as well. After the name come `edTelPresidente` and `edMovilPresidente`, added one after the other with no label between them. The only caption on the row is "Presidente de la asociación", so a user sees two numbers and has to guess which is which. No buddy relation can help there until a caption exists.

The common cause is that a label is created without knowing its control, so I want the label to be created from the control. `EtiquetaDe` takes the text and the control, uses the control's parent widget as the label's parent, and calls `setBuddy`. With `Etiqueta` gone, the functions in this file have no helper left that makes a caption without naming its field.

I could keep the layout code as it is and add a `setBuddy` call after each label. That would need a named variable for every label, and the next field someone adds could easily miss the call. Since nearly every caption is followed by its control in the next column, I prefer `PonCampo`, which places both. It receives the caption's column, puts the control at `columna + 1`, and lets it span a given number of columns, 1 by default. That also removes the duplicated coordinates, which today have to agree across two lines.

The four rows with several controls need something more. `Fila` in `members/ControlesFicha.h` also builds a row of labelled controls, but its declaration promises neither a buddy nor a choice of which control stretches, and changing it would affect other windows that probably use it. So I keep a local `PonFila`, which takes the caption, the control that the caption names, and a list of `Pieza` values. Each `Pieza` holds a control, its stretch factor and an optional caption of its own.

The named control has to be a separate argument because it is not always the first piece. In the president's row the picker button comes first and the name edit second, and the caption must describe the edit. If `PonFila` simply took the first piece, a screen reader would announce the small button as the president and leave the name without a caption.

Stretching needs care, because the present rows do not all behave alike. In the municipality row `f.pob` has stretch 1, in the president's row `edPresidente` has it, and in the account row `g.textoCuenta` has it. The NIF row gives no control a stretch and ends with `addStretch`, which keeps the edit and the "Letra" button on the left. `PonFila` reproduces both cases with one rule: it adds a final stretch only when no piece has a positive factor.

Two examples show the difference. For `f.pob`, the present code puts "Municipio" at row 2, column 0 and the box at row 2, column 1 over three columns, and the label's `buddy()` is null. With `PonFila(g, 2, 0, "Municipio", f.pob, ..., 3)` the label and the box land in the same cells, and `buddy()` returns `f.pob`. For `edTelPresidente`, the present row has no caption to find; the new row has a label "Teléfono" just before it whose buddy is that edit, and "Móvil" does the same for `edMovilPresidente`.

The notes are a special case for two reasons. Their label stands above the editor across five columns, so `PonCampo` does not fit, and I place it with `EtiquetaDe` directly. In addition, `ui::RichTextEditor` is a composite, and the widget that receives the typing is the `QTextEdit` inside it. A label outside the composite is not a sibling of that inner edit, so the buddy relation names only the outer widget. I therefore also give `editor()` the accessible name "Observaciones", which requires including `QTextEdit`, because the class is only forward-declared in the editor's header.

Setting buddies should have no side effects on the keyboard. `QLabel` only creates a shortcut for its buddy when the text contains an ampersand, and none of these captions has one. Labels take no focus by default, so the two new ones do not add stops to the tab order. Where `ui::captionOf` already finds a label by position, as it should for `edHonorarios`, the buddy gives it the same text, so a refusal message that quotes the caption reads as before.

The visible change is limited to the president's row, where the two new captions take some width. `edPresidente` is the stretching control there, so it gives up that space first. The returned structs keep their members, so the associations window goes on wiring the same buttons and edits. I also extend the comment on the general data function and the one at the top of the file, so that the next person knows captions are tied to their fields.

A test should build both pages and look up the `QLabel` whose `buddy()` is each field, checking its text: "Municipio" for `f.pob`, "Cif" for `f.nif`, and "Presidente de la asociación" for the edit rather than for `bPresidente`. It should check "Teléfono" and "Móvil" as well, and that the inner text edit of the notes has its accessible name. A check of `itemAtPosition` for a few captions and fields would pin down that the grid cells have not moved.

@@ -4,7 +4,8 @@
  * Crea function lays out its controls and returns a struct holding only the widgets the window
  * still has to wire up, such as buttons, combos and edits. The general-data, members and fee pages
  * are created without a parent, so the caller places them. Grid models are owned by the `owner`
- * passed in, not by the grid.
+ * passed in, not by the grid. The captions of the record box and of the general-data page are the
+ * buddies of the fields they name.
  */
 #include "members/ControlesAsociacion.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -41,10 +43,49 @@
     return e;
 }
 
-// The text is decoded as UTF-8 so that accented labels such as "Código" show correctly.
-QLabel *Etiqueta(const char *texto, QWidget *padre)
-{
-    return new QLabel(QString::fromUtf8(texto), padre);
+// A label tied to the control it names: it is the control's buddy, so ui::captionOf and screen
+// readers find the caption wherever the layout puts it. The text is decoded as UTF-8 so that
+// accented labels such as "Código" show correctly.
+QLabel *EtiquetaDe(const char *texto, QWidget *control)
+{
+    auto *etiqueta = new QLabel(QString::fromUtf8(texto), control->parentWidget());
+    etiqueta->setBuddy(control);
+    return etiqueta;
+}
+
+// Places a label in `columna` and its control in the next column, over `columnas` columns.
+void PonCampo(QGridLayout *g, int fila, int columna, const char *texto, QWidget *control, int columnas = 1)
+{
+    g->addWidget(EtiquetaDe(texto, control), fila, columna);
+    g->addWidget(control, fila, columna + 1, 1, columnas);
+}
+
+// One control of a row: its stretch factor and, when it needs one of its own, the caption shown
+// just before it.
+struct Pieza {
+    QWidget *control;
+    int estira = 0;
+    const char *texto = nullptr;
+};
+
+// Places a label in `columna` and several controls side by side from the next column, over
+// `columnas` columns. The label names `titular`, which need not be the first control of the row.
+void PonFila(QGridLayout *g, int fila, int columna, const char *texto, QWidget *titular,
+             std::initializer_list<Pieza> piezas, int columnas)
+{
+    auto *caja = new QHBoxLayout;
+    bool estirada = false;
+    for (const Pieza &p : piezas) {
+        if (p.texto)
+            caja->addWidget(EtiquetaDe(p.texto, p.control));
+        caja->addWidget(p.control, p.estira);
+        estirada = estirada || p.estira > 0;
+    }
+    // When no control takes the spare width, they keep together on the left.
+    if (!estirada)
+        caja->addStretch();
+    g->addWidget(EtiquetaDe(texto, titular), fila, columna);
+    g->addLayout(caja, fila, columna + 1, 1, columnas);
 }
 
 }  // namespace
@@ -74,33 +115,17 @@
     // Every editable field of the box is in upper case; the read-only code is left out.
     for (ui::DbEdit *e : {f.nombre, f.sigla, f.via, f.numero, f.pob, f.cp, f.provincia, f.nif})
         e->setUpperCase(true);
-    g->addWidget(Etiqueta("Código", ficha), 0, 0);
-    g->addWidget(edCodigo, 0, 1);
-    g->addWidget(Etiqueta("Nombre de la Asociación", ficha), 0, 2);
+    PonCampo(g, 0, 0, "Código", edCodigo);
     // The name spans columns 3 to 7, and column 3 is the stretching one, so the name and street
     // fields take the spare width.
-    g->addWidget(f.nombre, 0, 3, 1, 5);
-    g->addWidget(Etiqueta("Sigla", ficha), 1, 0);
-    g->addWidget(f.sigla, 1, 1);
-    g->addWidget(Etiqueta("Nombre de la Vía", ficha), 1, 2);
-    g->addWidget(f.via, 1, 3, 1, 3);
-    g->addWidget(Etiqueta("Número", ficha), 1, 6);
-    g->addWidget(f.numero, 1, 7);
-    g->addWidget(Etiqueta("Municipio", ficha), 2, 0);
-    auto *municipio = new QHBoxLayout;
-    municipio->addWidget(f.pob, 1);
-    municipio->addWidget(f.bMunicipio);
-    g->addLayout(municipio, 2, 1, 1, 3);
-    g->addWidget(Etiqueta("C.Postal", ficha), 2, 4);
-    g->addWidget(f.cp, 2, 5);
-    g->addWidget(Etiqueta("Provincia", ficha), 3, 0);
-    g->addWidget(f.provincia, 3, 1, 1, 3);
-    g->addWidget(Etiqueta("Cif", ficha), 3, 4);
-    auto *nif = new QHBoxLayout;
-    nif->addWidget(f.nif);
-    nif->addWidget(f.bLetra);
-    nif->addStretch();
-    g->addLayout(nif, 3, 5, 1, 3);
+    PonCampo(g, 0, 2, "Nombre de la Asociación", f.nombre, 5);
+    PonCampo(g, 1, 0, "Sigla", f.sigla);
+    PonCampo(g, 1, 2, "Nombre de la Vía", f.via, 3);
+    PonCampo(g, 1, 6, "Número", f.numero);
+    PonFila(g, 2, 0, "Municipio", f.pob, {{f.pob, 1}, {f.bMunicipio}}, 3);
+    PonCampo(g, 2, 4, "C.Postal", f.cp);
+    PonCampo(g, 3, 0, "Provincia", f.provincia, 3);
+    PonFila(g, 3, 4, "Cif", f.nif, {{f.nif}, {f.bLetra}}, 3);
     g->setColumnStretch(3, 1);
     f.grupo = ficha;
     return f;
@@ -108,7 +133,8 @@
 
 // The `facturacion` and `liquidacion` sources feed lookup combos that store CODIGO and show
 // DESCRIPCION. The `presidente` and `cuentaCobro` sources feed edits that are read only here, so
-// they only change through their picker buttons.
+// they only change through their picker buttons. The president's telephone and mobile have captions
+// of their own inside the president's row.
 GeneralesAsociacion CreaGeneralesAsociacion(ui::DataSource *ds, ui::DataSource *facturacion, ui::DataSource *liquidacion,
                                             ui::DataSource *presidente, ui::DataSource *cuentaCobro)
 {
@@ -150,34 +176,29 @@
         if (e != g.cuentaCobro)
             e->installEventFilter(new AlFoco(e, true, [cuenta = g.cuentaCobro] { cuenta->setFocus(); }));
     }
-    gi->addWidget(Etiqueta("Importe Honorarios", interior), 0, 0);
-    gi->addWidget(edHonorarios, 0, 1);
-    gi->addWidget(Etiqueta("Periodo de facturación", interior), 0, 2);
-    gi->addWidget(cbFacturacion, 0, 3);
-    gi->addWidget(Etiqueta("Método de cáculo de las cuotas", interior), 1, 0);
-    gi->addWidget(g.ordenanza, 1, 1);
-    gi->addWidget(Etiqueta("Periodo de liquidación", interior), 1, 2);
-    gi->addWidget(cbLiquidacion, 1, 3);
-    gi->addWidget(Etiqueta("Presidente de la asociación", interior), 2, 0);
-    auto *filaPresidente = new QHBoxLayout;
-    filaPresidente->addWidget(g.bPresidente);
-    filaPresidente->addWidget(edPresidente, 1);
-    filaPresidente->addWidget(edTelPresidente);
-    filaPresidente->addWidget(edMovilPresidente);
-    gi->addLayout(filaPresidente, 2, 1, 1, 4);
-    gi->addWidget(Etiqueta("Cuenta bancaria principal", interior), 3, 0);
-    auto *cuenta = new QHBoxLayout;
-    cuenta->addWidget(g.cuentaCobro);
-    cuenta->addWidget(g.bCuentaCobro);
-    cuenta->addWidget(g.textoCuenta, 1);
-    gi->addLayout(cuenta, 3, 1, 1, 4);
+    PonCampo(gi, 0, 0, "Importe Honorarios", edHonorarios);
+    PonCampo(gi, 0, 2, "Periodo de facturación", cbFacturacion);
+    PonCampo(gi, 1, 0, "Método de cáculo de las cuotas", g.ordenanza);
+    PonCampo(gi, 1, 2, "Periodo de liquidación", cbLiquidacion);
+    // The picker comes first in the row, but the caption names the president's edit.
+    PonFila(gi, 2, 0, "Presidente de la asociación", edPresidente,
+            {{g.bPresidente},
+             {edPresidente, 1},
+             {edTelPresidente, 0, "Teléfono"},
+             {edMovilPresidente, 0, "Móvil"}},
+            4);
+    PonFila(gi, 3, 0, "Cuenta bancaria principal", g.cuentaCobro,
+            {{g.cuentaCobro}, {g.bCuentaCobro}, {g.textoCuenta, 1}}, 4);
     gi->setColumnStretch(4, 1);
     // The notes are kept as HTML, unlike the RTF texts of the assemblies.
     g.observaciones = new ui::RichTextEditor(ui::RichTextEditor::Html, interior);
     g.observaciones->setObjectName(QStringLiteral("edObservaciones"));
     g.observaciones->bind(ds, QStringLiteral("OBSERVACIONES"));
     g.observaciones->setMinimumHeight(190);
-    gi->addWidget(Etiqueta("Observaciones", interior), 4, 0, 1, 5);
+    // The label names the editor as a whole. The text edit inside it, which takes the typing, is
+    // not beside the label, so it is given the same name directly.
+    g.observaciones->editor()->setAccessibleName(QStringLiteral("Observaciones"));
+    gi->addWidget(EtiquetaDe("Observaciones", g.observaciones), 4, 0, 1, 5);
     gi->addWidget(g.observaciones, 5, 0, 1, 5);
     return g;
 }
